Line and page scrolling can do nothing even though a scroll bar is enabled. A view that never sets fixed line or page steps keeps them at zero, and a percentage step rounds to zero when the client area is very small. In both cases the scroll target equals the current position, so the arrows and page clicks look broken. A zero step should instead get a usable distance from the current client size and the view's scroll percentages, and should follow later resizing. Steps that are already non-zero must keep working as they do now.

ScrollCodeTarget takes the stored step of the axis, m_lineDev or m_pageDev, and adds it to or subtracts it from the current position for codes 0 to 3. If the stored step is 0, each of these codes returns the current position. The view subtracts the current position from that target to build its scroll delta, so the delta is 0 and the click has no effect, although the bar is enabled.

A zero step can arise in two ways. When m_bPercentSteps is off, ComputeBars copies m_pageDev and m_lineDev into the layout, and both members are zero until somebody assigns them. When m_bPercentSteps is on, the step is a rounded percentage of the client size. MulDiv(5, 9, 100) is 0, so a client area 9 pixels high with a 5 percent line step cannot scroll by lines. The second case is rare, but it has the same effect.

The percentages needed for a sensible distance already exist. m_nPagePercent and m_nLinePercent default to 25 and 5 even in a mapping that uses fixed steps, and m_client holds the client size in pixels. I therefore add a small helper, ScrollStep, which returns a non-zero stored step as it is and otherwise works out the percentage of the client extent, with a lower bound. This needs no new setting and no change for callers.

The obvious alternative is to fill in the missing step in the fixed branch of ComputeBars. That goes wrong after the first layout, because ApplyBars stores the layout's steps back into m_pageDev and m_lineDev. The derived value would then look like a step that somebody chose, and it would stay frozen when the window is resized. Deriving it in ScrollCodeTarget leaves the stored zero in place, so every scroll uses the current client size. The layout still reports 0 for an unset fixed step, and I put a comment in ComputeBars to explain why.

Take a vertical scroll with m_client.cy at 600, both stored steps at 0, the default percentages and a current position of 100. Today code 1 and code 3 both return 100. With the helper, the line step is 5 percent of 600, which is 30, so code 1 returns 130. The page step is 25 percent, which is 150, so code 3 returns 250. In the 9-pixel case the percentage still rounds to 0, but the lower bound makes the line step 1, so code 1 moves from 100 to 101.

The page step needs a lower bound of its own. If a view fixes the line step at 200 and leaves the page step unset, 25 percent of 600 gives 150, and a page would move less than a line. Passing the line step as the lower bound makes the derived page step 200. I do not correct the reverse case, where a fixed page step is smaller than a derived line step, because a value that somebody set should be used as given.

Two inputs keep a zero step on purpose. If the client extent is not positive, there is nothing to derive a distance from, so a mapping that has not been given its client size behaves as before. If the percentage is not positive, the zero was probably requested, and the helper returns the stored value. The codes for tracking, the start and the far end do not use either step, so their results stay the same. The target is still not clamped here.

A test should pin the 600-pixel example on both axes and in both directions, and then change m_client to show that the derived distance follows it. It should also cover the minimum of 1, the page step raised to a fixed line step, a non-zero fixed step that comes through unchanged, and the zero client size. One more check should run ComputeBars and ApplyBars with unset fixed steps and confirm that m_lineDev and m_pageDev are still zero afterwards.

@@ -5,7 +5,8 @@
  * state. Each conversion goes through a scratch CPainterDC set up by SetZoomMapping then
  * ApplyZoom, so it follows whatever mode, extents and zoom are held at the time. ComputeBars works
  * out a scrollbar layout without changing anything, and ApplyBars stores it as the limits and
- * position that anchoring and ScrollBy then clamp to.
+ * position that anchoring and ScrollBy then clamp to. ScrollCodeTarget turns a scroll code into a
+ * position; a line or page step that is 0 it derives from the client size at that moment.
  */
 #include "render/CZoomMapping.h"
 
@@ -24,6 +25,17 @@
 // The widest the work space may become in device pixels; MaxZoomForWorkWidth derives its ceiling
 // from it.
 constexpr int kMaxWorkPixels = 32767;
+
+// The distance of one line or page scroll along an axis. A stored step other than 0 is used as it
+// is. A step of 0 was never set, or is a percentage that rounded away; it becomes `percent` of the
+// client extent, but no less than `least`: 5% of 600 pixels gives 30, 5% of 9 pixels gives `least`.
+// Without a client extent or a percentage there is nothing to derive from, and the step stays 0.
+int ScrollStep(int stored, int percent, int client, int least)
+{
+    if (stored != 0 || percent <= 0 || client <= 0)
+        return stored;
+    return std::max(MulDiv(percent, client, 100), least);
+}
 
 // Truncates toward zero, so 150.257% gives 15025; ApplyZoom divides by 10000, making 100% a scale
 // of exactly one.
@@ -342,6 +354,9 @@
         out.pageStep = CSize(MulDiv(m_nPagePercent, client.cx, 100), MulDiv(m_nPagePercent, client.cy, 100));
         out.lineStep = CSize(MulDiv(m_nLinePercent, client.cx, 100), MulDiv(m_nLinePercent, client.cy, 100));
     } else {
+        // A fixed step that was never set stays 0 in the layout. ApplyBars stores these steps, so
+        // a derived one would pass for a chosen one next time and no longer follow the client
+        // size; ScrollCodeTarget derives it at each scroll instead.
         out.pageStep = m_pageDev;
         out.lineStep = m_lineDev;
     }
@@ -395,8 +410,13 @@
 
 int CZoomMapping::ScrollCodeTarget(int code, int current, int trackPos, bool vertical) const
 {
-    const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
-    const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
+    const int client = vertical ? m_client.cy : m_client.cx;
+    const int storedLine = vertical ? m_lineDev.cy : m_lineDev.cx;
+    const int storedPage = vertical ? m_pageDev.cy : m_pageDev.cx;
+    // A derived line moves at least one pixel, and a derived page at least as far as a line: with
+    // a fixed line step of 200 and 600 client pixels, 25% would give a page of only 150.
+    const int line = ScrollStep(storedLine, m_nLinePercent, client, 1);
+    const int page = ScrollStep(storedPage, m_nPagePercent, client, std::max(line, 1));
     switch (code) {
     // The result is not clamped here; 6 goes to the start and 7 stands for the far end with
     // INT_MAX.
